A tutorial page whose caption is too long for its box loses text today. The box stops growing at half the picture area, and the caption inside keeps its size and is centred, so both its first and last lines are cut off. Long captions should be set in smaller type, within a readable limit, until they fit. If a caption is still too long at the smallest size, its beginning must stay readable and only its end may be lost. Captions that already fit at rest must keep today's type size and box, and the type size must not change during a page turn.

notAlani() measures the caption with a QTextDocument at 20 pixels, adds 20 for the vertical insets, and takes the smaller of that height and alan.height() / 2. paintEvent() then draws the same text at 20 pixels into that box, inset by 12 pixels at the sides and 10 at the top and bottom. As long as the measured height is below the cap, the two agree and the whole caption shows.

Once the cap applies, nothing else gives way. The text keeps its 20 pixels, and drawText() gets Qt::AlignCenter, which also centres vertically. QPainter clips to the rectangle unless told otherwise, so text taller than the rectangle loses about as much at the top as at the bottom. Losing the top is the worse half, because the reader starts in the middle of a sentence. The detail screen fills captions from r.aciklama, which is probably written without any regard to the size of this box, so long ones have to be expected.

Raising the cap would be the shortest remedy, but the caption would then cover more of the picture it explains. Scrolling inside the box would compete with the wheel and with dragging, which turn pages here. Smaller type leaves the cap and the input handling alone, so I choose that. The size goes from 20 down to 14 in steps of 2. I stop at 14 because much smaller type over a picture is hard to read, and the steps of 2 keep the number of layouts at three at most in the search.

The size has to be the same in notAlani() and paintEvent(), and today only a comment guards that. With a variable size, two copies of the rule would drift apart easily. I therefore let one function, notYazisi(), choose the font for both, and notYuksekligi() does the measuring for the search as well as for the final box. The comment that asks for matching values then has no purpose and goes away.

The page turn needs care. The margin runs from 20 to 10, so the area widens and grows while the animation runs. If the font were chosen from the current area, a caption near the limit could start at 18 and jump to 20 halfway through. I choose it from the area at rest instead, which depends only on the widget's size. That makes the resting margin a value needed in three places, so it becomes DURGUN_PAY, used by the animation's end value, by _resimAlani() and by the font choice. The 20 pixel gap beside and below the box becomes NOT_KENARI for the same reason.

Take a widget of 400 by 320 at rest. The area is 380 by 300, the cap is 150, the box is 340 wide and the text width is 316. Suppose a caption's document measures 190 high at 20 pixels. Today it wants 210, gets 150, and the inner rectangle is 130 high, so roughly 30 pixels disappear at each end, give or take the document's own margin. Suppose the same caption measures 155 at 18 pixels and 124 at 16. With the new rule 175 is still above 150, but 144 is not, so the font is 16 pixels, the box is 144 high and the whole caption shows.

A caption that measures 48 high at 20 pixels wants 68 in the same widget. The search stops at its first measurement, the font stays at 20 pixels and the box is 68 high, exactly as now. A caption that wants precisely 150 also keeps 20 pixels, because only a height above the cap makes the type smaller.

Some captions will not fit even at 14 pixels, and in a very low window that can happen to a short one. For those I compare the bounding rectangle of the wrapped text with the inner rectangle, and align to the top when the text is taller. The first lines then show and the excess is cut at the bottom. This check uses the current box, so a caption that fits only at rest may be top-aligned in the early steps of a turn. As the box grows, the move to the centred position is smooth, since both alignments coincide when the heights are equal.

The price is more layout work for long captions, since both notAlani() and paintEvent() ask for the font on each repaint, including the animation's. Short captions need one extra measurement per call. For texts of this length I accept that rather than store a font that must be renewed whenever the page, the size or the widget's font changes.

A test should pin the box through notAlani(): a short caption keeps its height, and a very long one gets exactly half the area. In between, a caption that overflows at 20 pixels but fits at a smaller size should get a box no higher than the cap. Exact heights depend on the installed font, so such a test should measure its caption rather than hard-code pixels. The existing check that the box is not null at first still holds, because the conditions for a null rectangle stay as they are.

@@ -19,6 +19,40 @@
 namespace {
 // Longest side in pixels that resimCoz() decodes a picture to.
 constexpr int EN_BUYUK_KENAR = 4096;
+// Margin around the picture area while no page turn is running.
+constexpr int DURGUN_PAY = 10;
+// Gap between the caption box and the left, right and lower edges of the picture area.
+constexpr int NOT_KENARI = 20;
+// Caption type sizes in pixels: the usual one, and the smallest a long caption is reduced to.
+constexpr int NOT_YAZI_BUYUK = 20;
+constexpr int NOT_YAZI_KUCUK = 14;
+
+// Height of a caption box of the given width that shows the whole text in this font.
+int notYuksekligi(const QString& metin, const QFont& f, int genislik)
+{
+    QTextDocument belge;
+    belge.setDefaultFont(f);
+    belge.setPlainText(metin);
+    // The 24 is the 12 pixel text inset at both sides; the 20 is the 10 pixels above and below.
+    belge.setTextWidth(genislik - 24);
+    return int(belge.size().height()) + 20;
+}
+
+// The caption font for a widget of the given size: reduced until the text fits in half the picture
+// area. The area at rest is used, so the type size does not change during a page turn.
+QFont notYazisi(const QString& metin, QFont f, const QSize& pencere)
+{
+    const int genislik = pencere.width() - 2 * DURGUN_PAY - 2 * NOT_KENARI;
+    const int sinir = (pencere.height() - 2 * DURGUN_PAY) / 2;
+    int boy = NOT_YAZI_BUYUK;
+    f.setWeight(QFont::Medium);
+    f.setPixelSize(boy);
+    while (boy > NOT_YAZI_KUCUK && notYuksekligi(metin, f, genislik) > sinir) {
+        boy -= 2;
+        f.setPixelSize(boy);
+    }
+    return f;
+}
 }
 
 OgreticiSayfalari::OgreticiSayfalari(QWidget* parent)
@@ -30,7 +64,7 @@
     _pay.setDuration(500);
     _pay.setEasingCurve(QEasingCurve::InOutCubic);
     _pay.setStartValue(20.0);
-    _pay.setEndValue(10.0);
+    _pay.setEndValue(double(DURGUN_PAY));
     // _resimAlani() reads the margin from the running animation, so each step needs a repaint to
     // be seen.
     connect(&_pay, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -93,7 +127,7 @@
 
 QRect OgreticiSayfalari::_resimAlani() const
 {
-    const int pay = _pay.state() == QAbstractAnimation::Running ? int(_pay.currentValue().toDouble()) : 10;
+    const int pay = _pay.state() == QAbstractAnimation::Running ? int(_pay.currentValue().toDouble()) : DURGUN_PAY;
     return rect().adjusted(pay, pay, -pay, -pay);
 }
 
@@ -104,20 +138,13 @@
     if (!_notlar || _gecerli >= _sayfalar.size() || _sayfalar.at(_gecerli).not_.isEmpty())
         return {};
     const QRect alan = _resimAlani();
-    QTextDocument belge;
-    QFont f = font();
-    // Size and weight must match those in paintEvent(), as the box is measured with them.
-    f.setPixelSize(20);
-    f.setWeight(QFont::Medium);
-    belge.setDefaultFont(f);
-    belge.setPlainText(_sayfalar.at(_gecerli).not_);
-    const int genislik = alan.width() - 40;
-    // The 24 is the 12 pixel text inset at both sides. A widget 400 wide at rest gives an area of
-    // 380, a box of 340 and text of 316.
-    belge.setTextWidth(genislik - 24);
+    const QString& metin = _sayfalar.at(_gecerli).not_;
+    // A widget 400 wide at rest gives an area of 380, a box of 340 and text of 316.
+    const int genislik = alan.width() - 2 * NOT_KENARI;
     // A long caption gets at most half the picture area, so 150 of 300 pixels.
-    const int yukseklik = std::min(int(belge.size().height()) + 20, alan.height() / 2);
-    return QRect(alan.left() + 20, alan.bottom() - 20 - yukseklik, genislik, yukseklik);
+    const int yukseklik =
+        std::min(notYuksekligi(metin, notYazisi(metin, font(), size()), genislik), alan.height() / 2);
+    return QRect(alan.left() + NOT_KENARI, alan.bottom() - NOT_KENARI - yukseklik, genislik, yukseklik);
 }
 
 void OgreticiSayfalari::paintEvent(QPaintEvent*)
@@ -148,12 +175,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 240));
     p.drawRoundedRect(not_, 12, 12);
-    QFont f = font();
-    f.setPixelSize(20);
-    f.setWeight(QFont::Medium);
-    p.setFont(f);
+    p.setFont(notYazisi(s.not_, font(), size()));
     p.setPen(Qt::black);
-    p.drawText(not_.adjusted(12, 10, -12, -10), Qt::TextWordWrap | Qt::AlignCenter, s.not_);
+    const QRect yazi = not_.adjusted(12, 10, -12, -10);
+    // Text that is still too tall starts at the top, so that only its end is cut off.
+    const bool tasiyor = p.boundingRect(yazi, Qt::TextWordWrap, s.not_).height() > yazi.height();
+    const int hiza = tasiyor ? int(Qt::AlignHCenter) | int(Qt::AlignTop) : int(Qt::AlignCenter);
+    p.drawText(yazi, int(Qt::TextWordWrap) | hiza, s.not_);
 }
 
 void OgreticiSayfalari::mousePressEvent(QMouseEvent* e)
